The search for leftover files in a book folder goes through every entry, and it does string and path work for each one, although nearly all entries are ordinary book files that are then skipped. Please make passing over such an entry cheap, so that clean-up in a folder with many files costs little beyond reading the directory. Which files are removed must stay the same.

`RemoveLeftovers` walks the book folder with `std::filesystem::directory_iterator`. For each entry it calls `entry->path().filename().string()`, which makes a new path holding the last component and then copies that into a `std::string`. The iterator also keeps a full path for the entry. Only after that does `LeftoverOwner` look at the name, and for an ordinary book file the answer is 0 and the loop continues. The GUI's study session and the quillara-book tool both call `FinishBookReplacement`, which probably does this scan every time, so the cost is paid even when there is nothing to clean up.

The name is all that the decision needs, and `LeftoverOwner` accepts a `std::string_view`. I therefore read the folder with `opendir` and `readdir` and pass a view of `d_name`, so a skipped entry needs no string or path in this loop. I could keep the iterator and take a view of `entry->path().native()`, which saves the two copies, but the iterator would still maintain a full path for each entry. I also considered remembering the `kill` answer per process. That helps only for leftovers, which are rare and cost a removal anyway, and it would stretch the time between asking about a process and deleting its files.

Take the folder `/books/a` with an entry `scores.txt`. Today the loop holds the path `/books/a/scores.txt`, makes the path `scores.txt`, copies it to a string, gets owner 0 and continues. With `readdir` it looks at `scores.txt` in place, gets 0 and continues. For a leftover that `LeftoverOwner` attributes to process 4711, which no longer exists, `kill` fails with `ESRCH` both ways. The file is then removed, with its full path now built by `Path` at that moment.

Some details need care. `readdir` also returns `.` and `..`, which the iterator leaves out, but `LeftoverOwner` is documented to give 0 for any name that a replacement did not make, so both are skipped. A folder that cannot be opened ends the function quietly, as the ignored `std::error_code` does today, and a read error still ends the loop without a report. The directory stream has to be closed on every way out, even if a `TSaveFileOps` implementation throws from `remove`, so a `std::unique_ptr` with a small deleter owns it. Since `<filesystem>` is no longer needed, I name `<cstdint>` and `<cstdlib>` directly, because the file probably relies on it for some of their declarations.

A test should pin down behaviour and not time. In a folder that mixes ordinary files with leftovers, the leftovers of a dead process and of the current one disappear, while those of another live process and the ordinary files stay. A missing folder should still cause no failure in this step. The gain is in processor time and allocations per entry; reading the directory itself costs what it did before.

@@ -13,9 +13,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +74,11 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\t\n\0", 4)) == std::string::npos;
 }
+
+// Closes a directory stream held by a std::unique_ptr.
+struct TCloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
 
 class TFolder {
 public:
@@ -165,18 +173,20 @@
     }
 
     // Files a change left: of a run no longer running, or of this one, which changes one book
-    // at a time.
+    // at a time. Nearly every entry is a file of the book itself, so names are looked at where
+    // readdir puts them, and a path is built only for a file to remove.
     void RemoveLeftovers() {
-        std::error_code error;
-        for (std::filesystem::directory_iterator entry(Folder, error), end; !error && entry != end;
-             entry.increment(error)) {
-            const std::string name = entry->path().filename().string();
-            const pid_t owner = LeftoverOwner(name, ChangeTags);
+        const std::unique_ptr<DIR, TCloseDirectory> directory(::opendir(Folder.c_str()));
+        // A folder that cannot be read has no leftovers to find, which is no failure.
+        if (!directory) return;
+        while (const struct dirent* entry = ::readdir(directory.get())) {
+            // "." and ".." come too; like any name no change made, they have owner 0.
+            const pid_t owner = LeftoverOwner(std::string_view(entry->d_name), ChangeTags);
             if (owner == 0) continue;
             // kill with signal 0 only checks: ESRCH means no such process, so its files have no
             // owner left.
             if (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH))
-                Files.remove(entry->path().string());
+                Files.remove(Path(entry->d_name));
         }
     }
 
